The tests for the skinned windows on a dark desktop leave gaps. Once the colour scheme changes under open windows, only one label of the search window is read again, and the edit colours are compared for just one edit in each plate window. No test covers a desktop that is light at start and turns dark later. Please have all the label and edit checks repeated after every scheme change, include all edits of the record-edit and search windows, and cover the light-to-dark switch, so that unreadable text in any of these controls is noticed.

The dark-desktop test reads six QLabels on Form2 and Form3 through darkestGrey, and four TYuSoftLabels through FontColor, and wants each grey below 80. Then it sets a palette built from QColor(60, 60, 60) and reads Form3->Label1 alone. The white Base and black Text are compared only after that, and only for Form2->DBEdit1 and Form3->DBFinderEdit1. So the two halves of the test look at different controls, and neither half looks at all of them.

That matters because a scheme change is a different event from starting on a dark scheme. A window can get the right palette when its skin attaches and still lose it for some child when the application palette is replaced. TBMShapedForm promises that the skin's window keeps the light classic colours whatever the desktop's scheme is, and that promise covers every control on the window, both before and after a change.

Take Form2->Label2 as an example, and suppose it picks up the new window text when the palette built from 60 arrives. That text is white, so the darkest pixel in the label's area becomes that of the light-blue screen, which should be well above 80. Under the present lines the test still passes, because after the change it reads only Form3->Label1. When the whole set is read again, the check for Form2->Label2 fails and prints that label's text. Likewise, a second edit on Form2 with a dark Base goes unnoticed today, since only DBEdit1 is compared, but it fails once all edits are compared with white.

I put the checks into one function, expectDarkTexts, and call it after each palette is in force. Copying the loops below the second setPalette would also work, but a third scheme would need a third copy, and the copies could drift apart just as the two halves have now. A loop over colours inside the one test would not help a second test that starts on a different desktop. The function takes a short description and hands it to SCOPED_TRACE, so a failure says which scheme it belongs to, which the message "after the scheme changed" does today for a single label.

For the edits I use findChildren<QLineEdit*> on Form2 and Form3 instead of naming each one. A search like this can silently find nothing, so I also expect the count to be 6: the record-edit window has four edit boxes and the search window has two search edits. DBEdit1 and DBFinderEdit1 are among them, so nothing compared today is lost. The two comparisons print the edit's objectName, because a colour alone would not tell which of the six is wrong. The labels stay an explicit list, because I would otherwise have to rely on how TYuSoftLabel relates to QLabel, and its text colour is read in a different way.

The light-to-dark case becomes a test of its own. It starts from a palette built from QColor(240, 240, 240), for which QPalette picks black window text, and asserts that the grey of that text is below 80, so that the starting point really is a light desktop. After createWindows it runs the checks, switches to a palette built from QColor(40, 40, 40), whose window text is white, and runs them again. This is the ordinary situation of a user whose desktop goes dark in the evening while the program is open.

All the limits stay as they are: grey below 80 for the texts, exact white for Base and exact black for Text. The checks only run more often and on more edits. I expect them to hold for the program as it stands, because the palette belongs to the window and the other edits probably inherit it just as DBEdit1 does. TearDown puts the desktop's palette back, so the new test leaves no scheme behind for the tests after it.

The only other thing needed is the QLineEdit header. The file already uses the class and so far gets it through the window headers. Since the new function calls findChildren on that type, I include it directly next to QLabel.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSet>
 
@@ -28,6 +29,30 @@
     return darkest;
 }
 
+// Checks that the labels and edits of the skinned windows can be read under the present scheme.
+void expectDarkTexts(const char* when)
+{
+    SCOPED_TRACE(when);
+    // The labels of the two plate windows stand on the light-blue screen.
+    const std::pair<QWidget*, QLabel*> labels[] = {{Form2, Form2->Label1}, {Form2, Form2->Label2},
+                                                   {Form2, Form2->Label3}, {Form2, Form2->Label4},
+                                                   {Form3, Form3->label},  {Form3, Form3->Label1}};
+    for (const auto& [window, label] : labels)
+        EXPECT_LT(darkestGrey(window, label->geometry()), 80) << label->text().toStdString();
+    for (TYuSoftLabel* label :
+         {Form1->YuSoftLabel1, Form1->YuSoftLabel2, Form1->YuSoftLabel3, Form2->YuSoftLabel1})
+        EXPECT_LT(qGray(label->FontColor().rgb()), 80) << label->Caption().toStdString();
+    // Four edits for the entry, two for the search.
+    const QList<QLineEdit*> edits =
+        Form2->findChildren<QLineEdit*>() + Form3->findChildren<QLineEdit*>();
+    EXPECT_EQ(edits.size(), 6);
+    for (QLineEdit* edit : edits) {
+        const std::string name = edit->objectName().toStdString();
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white)) << name;
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black)) << name;
+    }
+}
+
 class SkinnedWindowsTest : public WindowFixture {
 protected:
     void TearDown() override { QApplication::setPalette(m_desktop); }
@@ -38,6 +63,18 @@
 
 } // namespace
 
+// The desktop may turn dark while the windows are open.
+TEST_F(SkinnedWindowsTest, KeepTheirDarkTextWhenALightDesktopTurnsDark)
+{
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    ASSERT_LT(qGray(QApplication::palette().color(QPalette::WindowText).rgb()), 80);
+    makePhoneBook({{"Ali", "Kaya", "0532", ""}});
+    createWindows();
+    expectDarkTexts("on a light desktop");
+    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+    expectDarkTexts("after the desktop turned dark");
+}
+
 // On a dark desktop colour scheme light text on the light skins would not show.
 TEST_F(SkinnedWindowsTest, KeepTheirDarkTextOnLightSkinsOnADarkDesktop)
 {
@@ -46,22 +83,9 @@
     makePhoneBook({{"Ali", "Kaya", "0532", ""}});
     createWindows();
 
-    // The labels of the two plate windows stand on the light-blue screen.
-    const std::pair<QWidget*, QLabel*> labels[] = {{Form2, Form2->Label1}, {Form2, Form2->Label2},
-                                                   {Form2, Form2->Label3}, {Form2, Form2->Label4},
-                                                   {Form3, Form3->label},  {Form3, Form3->Label1}};
-    for (const auto& [window, label] : labels)
-        EXPECT_LT(darkestGrey(window, label->geometry()), 80) << label->text().toStdString();
-    for (TYuSoftLabel* label :
-         {Form1->YuSoftLabel1, Form1->YuSoftLabel2, Form1->YuSoftLabel3, Form2->YuSoftLabel1})
-        EXPECT_LT(qGray(label->FontColor().rgb()), 80) << label->Caption().toStdString();
+    expectDarkTexts("on a dark desktop");
     QApplication::setPalette(QPalette(QColor(60, 60, 60)));
-    EXPECT_LT(darkestGrey(Form3, Form3->Label1->geometry()), 80) << "after the scheme changed";
-    for (QLineEdit* edit :
-         std::initializer_list<QLineEdit*>{Form2->DBEdit1, Form3->DBFinderEdit1}) {
-        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
-    }
+    expectDarkTexts("after the scheme changed");
 }
 
 // The layouts give fonts in pixels; the missing Windows faces resolve to their metric twins.
